When the samples of an RLE-compressed DICOM file have to be changed for GDCM, each frame is encoded again in literal runs alone. A frame that was small because most of its bytes repeat grows to slightly more than its uncompressed size in the copy, and may be refused as too large for one fragment. The runs also take no account of where image rows end, although DICOM encodes each row separately. Runs of repeated bytes should stay compressed and no run should cross a row, while the decoded sample values and the even segment lengths stay as they are.

`EditedRLEFrame` takes the bytes of one RLE frame, changes each sample and builds a new frame. Its comment says plainly how the result is encoded: in literal runs, each segment of an even length. The encoding loop never looks at whether neighbouring bytes are equal. It computes how many runs of at most 128 bytes the segment needs, adds one more if the total would be odd, and writes each run as a count byte followed by the bytes themselves.

That is correct, but it discards the compression. A literal run costs one byte more than what it carries, so a segment always comes out slightly larger than its decoded size. The files that need this treatment are often the ones RLE suits best. Once a sample has been narrowed to its bits stored, its upper byte is mostly zero bits or copies of the sign, so the segment holding the most significant bytes probably has long stretches of one value. Plain background does the same for the other segment.

Take a segment of 512 rows by 512 columns that is all zero, which is 262144 bytes. The present lines compute 2048 runs; 262144 plus 2048 is even, so no run is added and the segment takes 264192 bytes. With repeated runs kept inside rows, each row of 512 bytes becomes four repeats of 128. Each repeat costs two bytes, so a row takes 8 bytes and the whole segment 4096.

The size matters beyond tidiness. `LaidOut` refuses an edited frame of more than 0xFFFFFFFE bytes, because one fragment holds no more. With literal runs only, that limit applies in effect to the decoded size, even when the frame in the file was far smaller. Keeping the repeats moves the limit back towards the compressed size for frames that compress well. The refusal itself still has to stay, since a noisy frame can still exceed it.

The second weakness is the row boundary. DICOM's RLE scheme encodes each row of the image separately, and the present loop divides the segment without knowing how long a row is. With 100 columns and three rows of varied bytes, the segment holds 300 bytes. The loop starts with 3 runs, finds 303 odd and goes to 4 runs of 75 bytes, so the second run covers bytes 75 to 149 and crosses the end of the first row at byte 100. A decoder that simply fills a buffer does not mind, but since I am writing the runs anew anyway, they should follow the scheme.

To respect rows the encoder needs the number of columns. `StoredBitsEditOf` already has the header's values in `pixels` and stores the sample size in `StoredBitsEdit`, which `LaidOut` receives as `runs`. The column count belongs beside it, in the same struct, so no other function has to carry it. A segment holds one byte of each sample of one component, so a row of a segment is exactly that many bytes, whatever the sample size or the number of components.

`Pixels` gives 0 columns where the header has none. A row of length zero would keep the encoder's outer loop from advancing, so I take at least 1, in the way `std::max(1u, ...)` is used for such values elsewhere. The checks probably refuse an image without columns before this point. The floor costs nothing and guarantees that the loop ends.

I considered changing the original runs in place, which would preserve the writer's own choice of runs. A repeated byte does not always stay one repeated byte, though. Whether a sign is copied into the upper byte depends on the byte below it, which lives in another segment, and the existing comment already names that case. Decoding, changing the samples and encoding again remains the sound approach; only the last step needs to improve.

For the encoder I use repeats of three bytes or more. A repeat costs two bytes, and interrupting a literal run for it can cost one further count byte, so a pair placed in the middle of varied bytes would make the result longer. Three equal bytes at worst break even. Repeats are capped at 128, which the count byte expresses as 257 minus the length, that is 129. The value 128, which means no run, is never produced, because it would need a repeat of 129.

The even length needs more care than before. The old arithmetic fixed the parity in advance from the number of runs, which no longer works with runs of two kinds. A repeat always takes two bytes, so it never affects parity. A literal run takes an odd number of bytes exactly when it carries an even number. Therefore, if a segment comes out odd, it must contain at least one literal run of even length, and splitting that run into its first byte and the rest adds exactly one count byte.

So the encoder remembers where the last such literal run begins and splits it only when the finished segment is odd. This needs no list of runs, which could be large for a busy frame, and the single insertion usually moves only the rest of that run and the few bytes after it. I prefer this to padding the segment with a trailing byte: a stray zero at the end would read as the start of another literal run, and an even segment made only of real runs leaves nothing to interpret.

A small case shows the whole rule. With 4 columns and the bytes 5 5 5 5 1 2 3 4, the present lines write two literal runs of four, 3 5 5 5 5 3 1 2 3 4, which is 10 bytes. The new encoder first writes 253 5 for the first row and 3 1 2 3 4 for the second, 7 bytes in all. That is odd, so the literal run is split, giving 253 5 0 1 2 2 3 4. Those 8 bytes decode to the same eight values.

There is a cost to state openly. Ending runs at every row means that a very narrow image of varied bytes takes more count bytes than before; with one column each sample byte takes two. For usual widths the difference is at most a small fraction, and it follows from the encoding DICOM describes. An empty segment still adds nothing to the frame, because the loop over rows does not start.

Callers get the same interface, and GDCM should decode the same values, since the runs carry the same bytes in the same order. What differs is the bytes of the copy's RLE fragments. The stored-bits test takes the fragments of a copy apart, so it has to be checked that it does not expect literal runs there. New tests should pin down that a constant frame stays small, that no run crosses a row when the width is not a multiple of 128, that every segment is of even length, and that the decoded samples equal the expected narrowed or inverted ones.

@@ -93,7 +93,8 @@
   // What becomes of each sample once GDCM has decoded it, where the file's own cannot be edited (a JPEG or
   // JPEG-LS stream): none where it changes nothing.
   DICOMStoredBits::SampleEdit decoded;
-  unsigned                    bytes = 1; // a sample's
+  unsigned                    bytes = 1;   // a sample's
+  unsigned                    columns = 1; // the samples of a row, whose end no run of an RLE segment passes
 };
 
 // The edit the table gives the layout the walk recorded (read by the rule the checks read it by); none
@@ -108,6 +109,7 @@
     Refuse(DICOMStoredBits::Refusal(pixels, fileName, walk.transferSyntax));
   StoredBitsEdit edit;
   edit.bytes = pixels.bitsAllocated / 8;
+  edit.columns = std::max(1u, pixels.columns);
   // 16-bit samples of a big-endian data set written as bytes (OB, or UN: a damaged file, where the
   // standard asks OW) are big-endian words, as pydicom reads them; GDCM would take them for bytes and
   // leave each word's unswapped. Marked OW, a value representation of the same long form, they read
@@ -167,12 +169,71 @@
   return edit;
 }
 
+// Appends to `frame` the decoded RLE segment `segment`, encoded: each row of `columns` bytes (at least 1)
+// on its own, as DICOM lays RLE out, a byte that repeats in a repeated run and the bytes between in
+// literal ones. The encoded segment takes an even number of bytes.
+void
+AppendRLESegment(std::string & frame, const std::string & segment, std::size_t columns)
+{
+  constexpr std::size_t kLongestRun = 128;
+  // A repeated run takes two bytes, and may part a literal run in two, which takes one more: a byte
+  // repeated fewer times is no shorter for it.
+  constexpr std::size_t kShortestRepeat = 3;
+  const std::size_t     begins = frame.size();
+  // Where the last literal run of an even number of bytes starts in the frame.
+  std::size_t evenLiteral = std::string::npos;
+  const auto  literal = [&](std::size_t from, std::size_t to) {
+    while (from < to)
+    {
+      const std::size_t run = std::min(to - from, kLongestRun);
+      if (run % 2 == 0)
+        evenLiteral = frame.size();
+      frame.push_back(static_cast<char>(run - 1));
+      frame.append(segment, from, run);
+      from += run;
+    }
+  };
+  for (std::size_t row = 0; row < segment.size();)
+  {
+    const std::size_t end = row + std::min(columns, segment.size() - row);
+    std::size_t       pending = row; // the first byte of the row not encoded yet
+    for (std::size_t at = row; at < end;)
+    {
+      std::size_t same = 1;
+      while (same < kLongestRun && at + same < end && segment[at + same] == segment[at])
+        ++same;
+      if (same >= kShortestRepeat)
+      {
+        literal(pending, at);
+        frame.push_back(static_cast<char>(257 - same));
+        frame.push_back(segment[at]);
+        pending = at + same;
+      }
+      at += same;
+    }
+    literal(pending, end);
+    row = end;
+  }
+  // Only a literal run of an even number of bytes takes an odd number with the byte it leads with, so an
+  // odd segment holds one: parted after its first byte, it takes one byte more.
+  if ((frame.size() - begins) % 2 != 0 && evenLiteral != std::string::npos)
+  {
+    const char rest = static_cast<char>(frame[evenLiteral] - 1);
+    frame[evenLiteral] = 0;
+    frame.insert(evenLiteral + 2, 1, rest);
+  }
+}
+
 // The RLE frame `bytes` (its header sound, as the checks hold it) with each sample, of `n` bytes, edited:
 // its segments decoded (segment s holds byte n - 1 - s % n of each sample of component s / n, the most
-// significant first), the samples edited, and the segments encoded again in literal runs, each of an
-// even length (a byte repeated may have become bytes that differ: a sign copied into the bytes above).
+// significant first), the samples edited, and the segments encoded again in rows of `columns` samples,
+// each segment of an even length (the runs are found anew: a byte repeated may have become bytes that
+// differ, a sign copied into the bytes above).
 std::string
-EditedRLEFrame(DICOMFrames::FrameBytes & bytes, const DICOMStoredBits::SampleEdit & edit, unsigned n)
+EditedRLEFrame(DICOMFrames::FrameBytes &           bytes,
+               const DICOMStoredBits::SampleEdit & edit,
+               unsigned                            n,
+               std::size_t                         columns)
 {
   const std::size_t        size = bytes.Size();
   const std::uint32_t      segments = size >= 64 ? std::min<std::uint32_t>(bytes.LittleEndian32(0), 15) : 0;
@@ -215,19 +276,7 @@
   for (std::uint32_t s = 0; s < segments; ++s)
   {
     put32(4 + 4 * s, frame.size());
-    const std::string & segment = decoded[s];
-    // Runs of at most 128 bytes, of lengths as even as may be, one more of them where that gives the
-    // segment an even length (a byte each run leads with, and the segment's bytes).
-    std::size_t runs = (segment.size() + 127) / 128;
-    if ((segment.size() + runs) % 2 != 0)
-      ++runs;
-    for (std::size_t j = 0, at = 0; j < runs; ++j)
-    {
-      const std::size_t run = segment.size() / runs + (j < segment.size() % runs ? 1 : 0);
-      frame.push_back(static_cast<char>(run - 1));
-      frame.append(segment, at, run);
-      at += run;
-    }
+    AppendRLESegment(frame, decoded[s], columns);
   }
   return frame;
 }
@@ -467,8 +516,8 @@
 }
 
 // A new memory file laid out from the copy `taken` (walked as `walk`, read through `file`): without the
-// padding after its data set, each of `frames` (when given) in one fragment, the RLE runs edited by `runs`
-// (when given).
+// padding after its data set, each of `frames` (when given) in one fragment, the RLE frames encoded again
+// with their samples edited by `runs` (when given).
 Descriptor
 LaidOut(const std::string &                                    fileName,
         int                                                    taken,
@@ -501,7 +550,7 @@
     if (runs)
     {
       DICOMFrames::FrameBytes bytes(file, fragments, frame);
-      const std::string       edited = EditedRLEFrame(bytes, runs->samples, runs->bytes);
+      const std::string       edited = EditedRLEFrame(bytes, runs->samples, runs->bytes, runs->columns);
       if (edited.size() > 0xFFFFFFFEu)
         Refuse("A frame of the compressed pixel data of " + fileName + " takes " + std::to_string(edited.size()) +
                " bytes once its samples are edited, more than one fragment holds: it cannot be handed to the DICOM "
